A failure line of the submit program is meant to be one line, "input NAME: text". The text comes from an agent or from the system, however, and is kept exactly as it arrives. When it spans several lines, or just ends in a line feed, the report breaks up: only its first row names the input, and the rest can no longer be matched to it by eye or with grep. Every failure should be reported on a single line that keeps the words of all its lines in a readable form. Failures without line breaks must read exactly as today.

Three places build a failure line: `FailUnsent`, the branch of `Take` where writing the output file fails, and `FailLocked`. Each one concatenates "input ", the input's name, ": " and a text, and pushes the result onto `FailureLines`. None of them looks at what the text contains. The class promises "input NAME: <text>" lines, and main.cpp hands each string to `console.Line`, so one string is clearly supposed to be one row of output.

That assumption holds for names and texts without line breaks but not in general. The text in `FailLocked` can be the agent's TASK_FAILED text, which a task author may fill with a multi-line message or a trace, and a trailing line feed is an easy habit. The text in `FailUnsent` and the `written.Text()` in `Take` are system reasons with a path in them, and a Linux path may contain a line feed too. The same goes for the input's name if it is taken from a file name.

Take an input named "line-2" whose task fails with "Simulate failed:\r\n  step 3\r\n\r\nbad mesh\r\n". Today `FailLocked` stores "input line-2: " followed by exactly those bytes. Printed, only the first row mentions "line-2"; "step 3" and "bad mesh" stand alone, with an empty row between them. If another input's failure follows, a reader has to guess where one ends, and grep for "line-2" finds only the least useful part.

With the new code the same failure becomes "input line-2: Simulate failed: | step 3 | bad mesh". A simpler case is the text "boom\n", which today gives "input line-2: boom\n" and then gives "input line-2: boom". A text such as "no result" contains no break, so it still gives "input line-2: no result", byte for byte.

I put the folding into a small function, `OnOneLine`, in the anonymous namespace. It returns a text without "\r" or "\n" untouched, and this early return matters: leading or doubled blanks in an ordinary message are none of its business, and whoever compares the existing lines literally must keep getting them. Only when there is a break does it walk through the text, trim spaces and tabs around each line, skip lines that are then empty, and join the others with " | ". I treat "\r" and "\n" each as a break. A "\r\n" pair therefore yields an empty line between its two bytes, which is dropped like any other, so no special case is needed.

I consider two simpler treatments and reject both. Keeping only the first line would be shorter, but the first line of a trace is often just a heading, and the cause stands at the end. Replacing each break with a plain space keeps the words but blurs where one statement ends and the next begins. A visible separator costs three characters and keeps that structure. I also leave the length alone: cutting a long text would throw away the reason, which the user may have nowhere else.

The folding has to happen where the line is built, not where the text arrives. `IsInputsOwnFailure` looks at the start of `result.Failure` to recognise "no agent left", and that decision should keep seeing the raw text. It also would not be enough to fold in `Take`, because `FailUnsent` never passes through there. So a second helper, `FailureLine`, takes the `TExpected` and the text and builds the complete line, and all three places call it. That also puts the wording "input NAME: text" in one spot instead of three.

`FailureLine` folds the name and the text separately. If I folded the finished string, a text that begins with a line feed would give "input line-2: | boom", with a separator right after the colon. Folded separately, it gives "input line-2: boom". A name with a break in it is then shown with " | " inside, so it is not the exact name any more, but only in this printed line: `entry.Input.Name` itself is not modified. A text that consists of nothing but breaks leaves "input line-2: " with nothing after it, which is no less informative than the stray empty rows it gives today.

Nothing else about a failure moves. `FailedCount` and `TallyLocked` are called as before in `FailUnsent` and `FailLocked`, and the order of the lines is the order of the pushes. The signatures stay, so main.cpp needs no change. The new code needs `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

A test should pin down the example above with its "\r\n" pairs, its indentation and its empty line, and compare the string from `TakeFailureLines` literally. It should also cover a text with only a trailing line feed, a text with doubled blanks but no break, which must come back unchanged, and a name with a line feed passed through `FailUnsent`. The write failure in `Take` is probably easiest to reach with a folder that does not exist and a line feed in the output name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Submit/T_ResultSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/T_Platform.h"
@@ -22,6 +24,38 @@
   return result.Failure.rfind("no agent left", 0) != 0;
 }
 
+// Stands between the lines of a text that OnOneLine joins.
+constexpr std::string_view kLineJoint = " | ";
+
+// `text` on one line: its lines one after the other with kLineJoint between them, each without
+// the blanks around it; empty ones are left out. A text without a line break is answered as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    // Each break byte ends a line, so "\r\n" makes an empty line, left out like any other.
+    const size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += kLineJoint;
+    joined += line;
+  }
+  return joined;
+}
+
+// The line that tells the user why `input` failed. The text is an agent's or the system's and may
+// hold line breaks, as a file's name may; the line never does, so that all of it stays with the
+// input it is about. Name and text are folded apart: a text that begins with a break gets no
+// kLineJoint after the colon.
+std::string FailureLine(const TResultSink::TExpected& input, const std::string& text) {
+  return "input " + OnOneLine(input.Name) + ": " + OnOneLine(text);
+}
+
 }  // namespace
 
 TResultSink::TResultSink(TWhere where) : Where(std::move(where)) {
@@ -38,7 +72,7 @@
   TMutexLock lock(Mutex);
   ++FailedCount;
   TallyLocked("", false);
-  FailureLines.push_back("input " + input.Name + ": " + text);
+  FailureLines.push_back(FailureLine(input, text));
 }
 
 void TResultSink::Take(const kelvra::TTaskResult& result) {
@@ -69,7 +103,7 @@
     // In place (written whole, then renamed) before its journal line.
     if (TStatus written = TPlatform::Linux().Files->WriteFile(path, result.Output); !written) {
       ++FailedCount;
-      FailureLines.push_back("input " + entry.Input.Name + ": " + written.Text());
+      FailureLines.push_back(FailureLine(entry.Input, written.Text()));
     } else {
       ++DoneCount;
       RecordLocked(entry, false);
@@ -99,7 +133,8 @@
   entry.Agent = agent;
   ++FailedCount;
   TallyLocked(agent, false);
-  FailureLines.push_back("input " + entry.Input.Name + ": " + text);
+  // Folded only here: the caller has judged the failure by its text as it came.
+  FailureLines.push_back(FailureLine(entry.Input, text));
   // In stream mode the entry stays until every earlier index is answered; the flush erases it and
   // writes its journal line.
   if (Where.Stream != nullptr) {
